When a setter or `unistd_io_init` fails in the parser object tests, the failure shows only a bare number next to `VQ_ERR_NONE`, so whoever reads the log has to look the code up in the enum. One `vq_set_io_ctx` call, the one that prepares the reinstalled-defaults case, has its result ignored, so an error there goes unreported. Each failed result check in these tests should state the error code together with the library's own text for it, and that ignored result should be checked as well. Every existing expectation must stay as strict as it is.

The tests call many functions that return a `vq_error`, and they compare each result but one with `VQ_ERR_NONE` through `EXPECT_EQ`. The comparison is correct, but its failure output is poor. `vq_error` is a plain `int` typedef, so googletest has no enumerator name to print and can only show the number. The parser library already has a text for every error code, available through `vq_error_message`, and the tests simply never ask for it.

Take `vq_set_row_limit(parser, 10)` and suppose it returned `VQ_ERR_ALLOC`, which is 3. Under the present lines the log shows the call expression with the value 3, and `VQ_ERR_NONE` with the value 0. The reader then has to count through an enum of several dozen entries to learn what 3 means. With the new check the same failure reads "error 3: " followed by the library's text for that code, and the call expression still appears because googletest prints the argument of the assertion.

The second weakness is in the part that reinstalls the defaults. There `vq_set_io_ctx(parser, &first_slot)` is called as a bare statement and its result is dropped. The checks after it expect that `io_ctx` differs from `&first_slot`, that `io_ctx_owned` is 1 and that the slot holds -1. A freshly initialised parser should already satisfy all three, because its default context is owned and holds -1. If the setter failed and left that default in place, the test could pass without ever replacing an unowned context.

I want one small helper that takes a `vq_error` and returns a `testing::AssertionResult`. For `VQ_ERR_NONE` it returns success; for any other value it returns a failure that carries the code and the text. Each call site then becomes `EXPECT_TRUE` around the helper, and the condition being tested is still exactly equality with `VQ_ERR_NONE`. No result that fails today would pass under the new form.

The obvious alternative is to keep `EXPECT_EQ` and stream the message after it. That would need the result in a local variable first, because the streamed expression has to use the same code that was compared, and calling the setter a second time just to get its error would be wrong. With seventeen setters called in a row, this would double the length of the block and bury the order of the calls. A macro could hide the variable, but `AssertionResult` is the mechanism googletest offers for this purpose, and an ordinary function is easier to read.

I keep the number in the message beside the text. The number is what a developer searches for in a debugger or in the enum, and it is the only distinguishing detail when the code is outside the table. For example, if a setter returned -1, the message would be "error -1: Unknown error", since `vq_error_message` documents that text for unknown values. Without the number, two different stray values would look the same in the log.

`vq_error_message` returns a null pointer for `VQ_ERR_NONE`, so the helper has to handle success before it asks for the text. The early return does that. If the table ever gave a null pointer for a real error, googletest's own message stream prints "(null)" for a null `const char *`, so the diagnostic would be weaker but would not crash the test program. I therefore see no need for a separate guard.

For the call whose result is ignored today, I use a non-fatal check, like the other setter calls. A fatal one would leave the test before `vq_parser_free` and leak the parser, which would add a leak report to the real failure. With the non-fatal form, the later checks still run and the parser still reaches its release. A short comment should say why this setup step is checked, because the reason lies in what the following expectations cannot detect. The same call with the same argument on a new parser is already expected to succeed earlier in this test, so the extra check asks for no new behaviour.

The order of the setter calls must not move, since the test relies on setting everything before it reads any slot. The arguments stay as they are too, including the negative row offset of -3. The remarks about what the two context replacements free stay beside their calls, because they still describe them correctly. The general comment above the stub callbacks gains a sentence on how results are checked, so that someone adding a setter follows the same form.

These are tests, so the change needs no further test of its own. What it has to preserve is that the suite passes with the library as it stands. The helper only adds information to the failing path, and the single new expectation repeats one that the same test already makes. The helper needs nothing beyond googletest and the parser header, both of which the tests already use, so no new include is required.

@@ -13,6 +13,8 @@
 // them. Each test creates its own parser and ends it with vq_parser_free, so no state passes from
 // one test to the next. Ownership shows in io_ctx_owned, which changes as the context is replaced
 // or the defaults are installed again.
+// Calls that return a vq_error are checked with succeeded(), so that a failure names the error and
+// does not show only its number.
 int on_metadata(vq_metadata *, void *) { return 0; }
 int on_note(int, const char *, void *) { return 0; }
 int on_variable(int, vq_variable_t *, const char *, void *) { return 0; }
@@ -30,6 +32,16 @@
 struct ParserDeleter {
     void operator()(vq_parser *parser) const { vq_parser_free(parser); }
 };
+
+// Holds for VQ_ERR_NONE alone. Any other code fails with its number and the library's text for it;
+// the number is kept because every code outside the table shares the text "Unknown error". Success
+// returns first, since vq_error_message has no text for VQ_ERR_NONE.
+testing::AssertionResult succeeded(vq_error code) {
+    if (code == VQ_ERR_NONE) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "error " << code << ": " << vq_error_message(code);
+}
 
 }  // namespace
 
@@ -75,27 +87,27 @@
 TEST(ParserObject, SettersStoreIntoTheirSlots) {
     vq_parser *parser = vq_parser_init();
     ASSERT_NE(parser, nullptr);
-    EXPECT_EQ(vq_set_metadata_handler(parser, on_metadata), VQ_ERR_NONE);
-    EXPECT_EQ(vq_set_note_handler(parser, on_note), VQ_ERR_NONE);
-    EXPECT_EQ(vq_set_variable_handler(parser, on_variable), VQ_ERR_NONE);
-    EXPECT_EQ(vq_set_fweight_handler(parser, on_fweight), VQ_ERR_NONE);
-    EXPECT_EQ(vq_set_value_handler(parser, on_value), VQ_ERR_NONE);
-    EXPECT_EQ(vq_set_value_label_handler(parser, on_value_label), VQ_ERR_NONE);
-    EXPECT_EQ(vq_set_error_handler(parser, on_error), VQ_ERR_NONE);
-    EXPECT_EQ(vq_set_progress_handler(parser, on_progress), VQ_ERR_NONE);
+    EXPECT_TRUE(succeeded(vq_set_metadata_handler(parser, on_metadata)));
+    EXPECT_TRUE(succeeded(vq_set_note_handler(parser, on_note)));
+    EXPECT_TRUE(succeeded(vq_set_variable_handler(parser, on_variable)));
+    EXPECT_TRUE(succeeded(vq_set_fweight_handler(parser, on_fweight)));
+    EXPECT_TRUE(succeeded(vq_set_value_handler(parser, on_value)));
+    EXPECT_TRUE(succeeded(vq_set_value_label_handler(parser, on_value_label)));
+    EXPECT_TRUE(succeeded(vq_set_error_handler(parser, on_error)));
+    EXPECT_TRUE(succeeded(vq_set_progress_handler(parser, on_progress)));
     // The five I/O setters write into parser->io rather than the parser itself, replacing the
     // unistd_* defaults one at a time.
-    EXPECT_EQ(vq_set_open_handler(parser, open_nothing), VQ_ERR_NONE);
-    EXPECT_EQ(vq_set_close_handler(parser, close_nothing), VQ_ERR_NONE);
-    EXPECT_EQ(vq_set_seek_handler(parser, seek_nothing), VQ_ERR_NONE);
-    EXPECT_EQ(vq_set_read_handler(parser, read_nothing), VQ_ERR_NONE);
-    EXPECT_EQ(vq_set_update_handler(parser, update_nothing), VQ_ERR_NONE);
-    EXPECT_EQ(vq_set_file_character_encoding(parser, "WINDOWS-1252"), VQ_ERR_NONE);
-    EXPECT_EQ(vq_set_handler_character_encoding(parser, "UTF-16LE"), VQ_ERR_NONE);
-    EXPECT_EQ(vq_set_row_limit(parser, 10), VQ_ERR_NONE);
+    EXPECT_TRUE(succeeded(vq_set_open_handler(parser, open_nothing)));
+    EXPECT_TRUE(succeeded(vq_set_close_handler(parser, close_nothing)));
+    EXPECT_TRUE(succeeded(vq_set_seek_handler(parser, seek_nothing)));
+    EXPECT_TRUE(succeeded(vq_set_read_handler(parser, read_nothing)));
+    EXPECT_TRUE(succeeded(vq_set_update_handler(parser, update_nothing)));
+    EXPECT_TRUE(succeeded(vq_set_file_character_encoding(parser, "WINDOWS-1252")));
+    EXPECT_TRUE(succeeded(vq_set_handler_character_encoding(parser, "UTF-16LE")));
+    EXPECT_TRUE(succeeded(vq_set_row_limit(parser, 10)));
     // A negative offset is accepted and stored as given: the setter neither clamps it nor reports
     // an error.
-    EXPECT_EQ(vq_set_row_offset(parser, -3), VQ_ERR_NONE);
+    EXPECT_TRUE(succeeded(vq_set_row_offset(parser, -3)));
 
     EXPECT_EQ(parser->metadata_handler, &on_metadata);
     EXPECT_EQ(parser->note_handler, &on_note);
@@ -130,10 +142,10 @@
 
     vq_parser *parser = vq_parser_init();
     ASSERT_NE(parser, nullptr);
-    EXPECT_EQ(vq_set_io_ctx(parser, &first_slot), VQ_ERR_NONE);  // frees the default
+    EXPECT_TRUE(succeeded(vq_set_io_ctx(parser, &first_slot)));  // frees the default
     EXPECT_EQ(parser->io->io_ctx, &first_slot);
     EXPECT_EQ(parser->io->io_ctx_owned, 0);
-    EXPECT_EQ(vq_set_io_ctx(parser, &second_slot), VQ_ERR_NONE);  // frees nothing
+    EXPECT_TRUE(succeeded(vq_set_io_ctx(parser, &second_slot)));  // frees nothing
     EXPECT_EQ(parser->io->io_ctx, &second_slot);
     EXPECT_EQ(parser->io->io_ctx_owned, 0);
     vq_parser_free(parser);
@@ -147,8 +159,10 @@
     ASSERT_NE(parser, nullptr);
     // Puts an unowned context in place first, so unistd_io_init has to supply a new slot and set
     // the flag back to 1 without freeing first_slot.
-    vq_set_io_ctx(parser, &first_slot);
-    EXPECT_EQ(unistd_io_init(parser), VQ_ERR_NONE);
+    // The result is checked because the expectations below would also hold for the default context,
+    // and so could not tell that first_slot was never installed.
+    EXPECT_TRUE(succeeded(vq_set_io_ctx(parser, &first_slot)));
+    EXPECT_TRUE(succeeded(unistd_io_init(parser)));
     EXPECT_NE(parser->io->io_ctx, &first_slot);
     EXPECT_EQ(parser->io->io_ctx_owned, 1);
     EXPECT_EQ(*(int32_t *)parser->io->io_ctx, -1);
